The edit command tests say nothing about where a relevé came from. The fixture places relevés without a data file and record, so a column insert, delete or drag that attached an origin to the wrong relevé would still pass. The snapshot used to show that a refused command changes nothing also leaves out the origins, DomLine and FreqRow. Give the placed relevés distinct origins, check them wherever the table is checked, and cover column inserts, deletes and drags, row commands, and the reuse of a deleted relevé's slot. Saved data depends on this link staying right.

The fixture's add function appends a relevé column, writes the relevé's name into row 2 and then places the codes by slot. It never tells the model which data file and record the relevé came from. Each relevé in these tests therefore has an empty origin, and an empty origin looks the same on every column. Whatever a command does with origins, the tests have nothing to compare.

The model treats the origin as a real part of a relevé. It keeps one per relevé slot, offers setOrigin and originOf for it, and counts an origin left on a free column as a broken invariant. So the column commands have a duty here that the codes alone do not exercise: a relevé has to keep its origin when its column moves, and a freed slot has to lose it.

The check in checkTable begins with invariantsHold and then looks at the numbers and the cells. The invariant can notice an origin left on a free column, but only if some relevé had an origin to begin with. It probably cannot notice two relevés in use that have exchanged origins, because both columns would still be well formed. Only a record of what each relevé was given can show that, which is the role the expected map already plays for codes.

Snapshot has a related gap. Its comment promises the whole model state a command could touch, yet it holds the cells, the codes, four counts and capacities, the two count arrays and the title. DomLine, FreqRow and the origins are absent. A refused command that altered one of those three would produce two equal snapshots, and the test would accept the refusal as harmless.

I give every relevé its origin inside add, because every table in these tests that holds relevés is built through it. A separate helper called only by a few new tests would leave the existing cases as blind as they are now. With the origin set in add and compared from checkTable, each existing test that calls both starts checking origins without any change to its own body, including those that grow the table or run a long sequence.

The origins have to differ from each other, or a mix-up stays hidden. The record is one more than the number of origins given so far, and the file alternates between north.dat and south.dat. In the standard table A gets north.dat record 1, B gets south.dat record 2, and E gets north.dat record 5. Two files matter because the model hands the file name and the record back together, and a fault could affect the name alone.

The expected origins are keyed by relevé name, as the codes are keyed by relevé and species name. Entries of deleted relevés may stay in the map, since the comparison starts from the columns and looks up the name each one shows. Keeping them also means that the record number keeps counting up, so a relevé placed after a deletion never repeats an earlier record. This relies on the relevé names within one table being distinct, which the codes map already needs.

checkOrigins walks the columns up to releveCapacity, not just those in use. A name with no entry in the map wants an empty origin, and that covers both an inserted column, whose name is empty, and the free columns at the end. It compares dataFile and record separately and names the column, so a failure prints readable values. Comparing whole ReleveOrigin objects there would make gtest fall back on printing raw bytes.

I considered having Snapshot hold a copy of the CompositionTable and use its own equality, which covers every member. That would be shorter, but the tests would then trust the model's equality operator to decide whether the model changed. Reading the fields through the public accessors keeps the comparison independent, and three further fields are a small price. The origins are read for slots 1 to releveCapacity, so a slot that wrongly gained an origin shows up as well.

The first new test follows the records through all three column operations. The standard table starts as 1, 2, 3, 4, 5. Inserting at column 6 gives 1, 2, 0, 3, 4, 5, where 0 stands for the new column without an origin. Deleting column 4 removes A and gives 2, 0, 3, 4, 5. Dragging column 8 to column 4 then gives 5, 2, 0, 3, 4. Under the present fixture the same reading would be 0 for every column at each step, so no order could be told from another.

The second test concerns the reuse of a slot, which is where a stale origin could do real harm. B stands in column 5 with south.dat record 2. After B is deleted its slot must have no origin. An insert at column 4 takes that same slot, and it must still have none. If an origin survived there, the new empty column would claim to come from record 2. With the present lines that mistake is impossible to see, because B never has an origin that could survive.

The same test then deletes the empty column and places a relevé F. F takes the slot once more and must receive south.dat record 6, which is its own origin and not B's. I assert the slot number before each of these comparisons, so that the test fails clearly if slots are ever handed out in a different order. Otherwise it could quietly stop testing reuse.

The third test pins down the opposite property: row commands have no business with origins. It inserts a species row, deletes one and drags one, and then compares the origins slot by slot with those taken before. Rows and columns are both handled through slots, so a species slot used by mistake as a relevé slot would be a plausible error. The drag leaves the running numbers out of order, so checkTable runs there with numbered set to false, as its comment provides for.

Two smaller points follow. The comment at the top of the file speaks of a single expected map, so it has to mention the second one, and the comment on checkTable has to say that it covers origins. No existing expectation is loosened. The origins are not part of any grid text, so the names, codes and numbers that the tests compare should be unaffected. What still has to be confirmed by running the suite is that the stricter snapshots and the origin check hold in the existing tests too.

@@ -3,8 +3,9 @@
  * font and drags) by driving them the way the grid does. A right press on row 1 or column 1 picks
  * the target and opens a panel, and a panel button's mouse-up or a menu entry then acts. The Table
  * fixture places relevés through the model's slot API and records every code it places in an
- * expected map. checkTable compares that map, the model invariants and the numbering against the
- * grid. A Snapshot of the whole model lets a refused command be shown to change nothing.
+ * expected map, and the origin it gives each relevé in a second one. checkTable compares both maps,
+ * the model invariants and the numbering against the table. A Snapshot of the whole model lets a
+ * refused command be shown to change nothing.
  */
 #include "app/session/edit_commands.h"
 
@@ -49,6 +50,9 @@
     EditingState e;
     BatchUi ui;
     Expected expected;
+    // The origin each relevé was placed with, by its name in row 2. Entries of deleted relevés
+    // stay, so a record number is never given twice.
+    std::map<std::string, ReleveOrigin> expectedOrigins;
 
     // Every test starts from the blank table that startBlankTable builds.
     Table() { startBlankTable(t, ui); }
@@ -68,6 +72,12 @@
         // the first relevé lands in column 4.
         int col = t.model.releveCount() + 3;
         t.model.setCell(col, 2, releve);
+        // Every relevé gets an origin of its own: the records count up from 1 and the two files
+        // alternate, so neither a swapped record nor a swapped file goes unnoticed.
+        std::int32_t record = static_cast<std::int32_t>(expectedOrigins.size()) + 1;
+        ReleveOrigin origin{record % 2 != 0 ? "north.dat" : "south.dat", record};
+        t.model.setOrigin(t.model.releveSlotAt(col), origin);
+        expectedOrigins[releve] = origin;
         for (const auto& [name, code] : species) {
             int row = rowOf(name);
             if (row < 0) {
@@ -117,11 +127,26 @@
     x.add("E", {{"s6", 7}, {"s4", 41}});
 }
 
-// The model's invariants, the serial and running numbers, and every cell in use
-// holding its own codes. After a drag the numbers wait for the next renumbering.
+// Every relevé has the origin it was placed with, read through the slot of its column. An
+// inserted column and a free column show no placed relevé's name and must have none.
+void checkOrigins(const Table& x) {
+    const CompositionTable& m = x.t.model;
+    for (int j = 1; j <= m.releveCapacity(); ++j) {
+        int col = j + 3;
+        auto it = x.expectedOrigins.find(m.cell(col, 2));
+        ReleveOrigin want = it == x.expectedOrigins.end() ? ReleveOrigin{} : it->second;
+        ReleveOrigin got = m.originOf(m.releveSlotAt(col));
+        EXPECT_EQ(got.dataFile, want.dataFile) << "column " << col;
+        EXPECT_EQ(got.record, want.record) << "column " << col;
+    }
+}
+
+// The model's invariants, the relevés' origins, the serial and running numbers, and every cell in
+// use holding its own codes. After a drag the numbers wait for the next renumbering.
 void checkTable(const Table& x, bool numbered = true) {
     const TableState& t = x.t;
     EXPECT_TRUE(testing::invariantsHold(t.model));
+    checkOrigins(x);
     if (numbered) {
         // The numbers are checked up to the capacity, not just the count, so free columns and rows
         // must be numbered as well.
@@ -162,8 +187,10 @@
 struct Snapshot {
     std::vector<std::vector<std::string>> cells;
     std::vector<std::vector<std::pair<std::int32_t, LayerCodes>>> codes;
-    std::int32_t releves, species, releveCap, plantCap;
+    std::int32_t releves, species, releveCap, plantCap, freqRow;
     std::vector<std::uint16_t> freq, numSp;
+    std::vector<LayerCodes> domLine;
+    std::vector<ReleveOrigin> origins;  // by relevé slot, from slot 1 on
     std::string title;
     bool operator==(const Snapshot&) const = default;
 };
@@ -182,6 +209,10 @@
     s.plantCap = t.model.plantCapacity();
     s.freq = t.model.freq();
     s.numSp = t.model.numSp();
+    s.freqRow = t.model.freqRow();
+    s.domLine = t.model.domLine();
+    for (int slot = 1; slot <= t.model.releveCapacity(); ++slot)
+        s.origins.push_back(t.model.originOf(slot));
     s.title = t.model.title();
     return s;
 }
@@ -593,6 +624,72 @@
     EXPECT_EQ(snapshot(x.t), before);
 }
 
+using Records = std::vector<std::int32_t>;
+
+// The origin's record of each relevé column in use, in column order; 0 where there is no origin.
+Records recordOrder(const TableState& t) {
+    Records v;
+    for (int j = 1; j <= t.model.releveCount(); ++j)
+        v.push_back(t.model.originOf(t.model.releveSlotAt(j + 3)).record);
+    return v;
+}
+
+TEST(Origins, MoveWithTheirColumnsOnInsertDeleteAndDrag) {
+    Table x;
+    standardTable(x);
+    ASSERT_EQ(recordOrder(x.t), (Records{1, 2, 3, 4, 5}));
+    // The empty column before C has no origin, and C to E keep theirs one column further.
+    x.pressSerial(6);
+    Btn_InsColMouseUp(x.t, x.e, MouseButton::Right);
+    EXPECT_EQ(recordOrder(x.t), (Records{1, 2, 0, 3, 4, 5}));
+    // A goes, and its origin with it.
+    x.pressSerial(4);
+    Btn_DelColMouseUp(x.t, x.e, MouseButton::Right);
+    EXPECT_EQ(recordOrder(x.t), (Records{2, 0, 3, 4, 5}));
+    checkTable(x);
+    // E moves from the last column in use to the first.
+    EXPECT_TRUE(moveColByDrag(x.t, 8, 4));
+    EXPECT_EQ(recordOrder(x.t), (Records{5, 2, 0, 3, 4}));
+    checkTable(x, false);
+}
+
+TEST(Origins, SlotOfADeletedColumnIsReusedWithoutTheOldOne) {
+    Table x;
+    standardTable(x);
+    int slot = x.t.model.releveSlotAt(5);
+    ASSERT_EQ(x.t.model.originOf(slot), (ReleveOrigin{"south.dat", 2}));
+    x.pressSerial(5);  // B
+    Btn_DelColMouseUp(x.t, x.e, MouseButton::Right);
+    EXPECT_EQ(x.t.model.originOf(slot), ReleveOrigin{});
+    // The insert takes the slot B had, and must not bring B's origin back.
+    x.pressSerial(4);
+    Btn_InsColMouseUp(x.t, x.e, MouseButton::Right);
+    ASSERT_EQ(x.t.model.releveSlotAt(4), slot);
+    EXPECT_EQ(x.t.model.originOf(slot), ReleveOrigin{});
+    checkTable(x);
+    // Freed once more, the slot goes to the next relevé placed, which has its own origin.
+    x.pressSerial(4);
+    Btn_DelColMouseUp(x.t, x.e, MouseButton::Right);
+    x.add("F", {{"s1", 12}});
+    ASSERT_EQ(x.t.model.releveSlotAt(x.t.model.releveCount() + 3), slot);
+    EXPECT_EQ(x.t.model.originOf(slot), (ReleveOrigin{"south.dat", 6}));
+    checkTable(x);
+}
+
+TEST(Origins, RowCommandsLeaveThemAlone) {
+    Table x;
+    standardTable(x);
+    int f = x.t.model.freqRow();
+    std::vector<ReleveOrigin> before = snapshot(x.t).origins;
+    x.pressRunning(f + 3);
+    Btn_InsRowMouseUp(x.t, x.e, MouseButton::Right);
+    x.pressRunning(f + 1);
+    Btn_DelRowMouseUp(x.t, x.e, MouseButton::Right);
+    EXPECT_TRUE(moveRowByDrag(x.t, f + 2, f + 5));
+    EXPECT_EQ(snapshot(x.t).origins, before);
+    checkTable(x, false);
+}
+
 TEST(Editing, LongMixedSequenceKeepsEveryCode) {
     Table x;
     standardTable(x);
